When one of the ONNX Runtime comparisons in the engine tests fails on its values, it prints one relative difference and the tolerance. Nobody can tell which value is off or what it should be, and for the extraction forms not even which form failed. The run on a smaller shared pool compares values without first checking that both outputs are equally long, and the own-pool session beside the shared ones is compared by length only. Failures should name the values furthest apart, and these comparisons should cover both length and values. The reporting itself needs tests.

The value comparisons with a tolerance in these tests all have the same shape: `EXPECT_LE(relativeDifference(...), tolerance)`. `relativeDifference` folds two float sequences into one ratio of norms, which is a sensible criterion for two engines that round differently. It is a poor report, though. When the check fails, GoogleTest can print only the ratio and the tolerance, because by then the individual values are gone.

A small example shows the loss. Take expected values 3 and 4 and actual values 3 and 4.5. The norm of the difference is 0.5 and the norm of the expected vector is 5, so the ratio is about 0.1. With a tolerance of 0.05, the present form says that about 0.1 is not at most 0.05. It does not say that index 1 holds 4.5 where 4 belongs, and that is the first thing I want to know when an engine upgrade shifts an output.

There is also an uneven treatment of length. The loop over the sharing engines asserts equal totals before comparing. The final comparison with `again` does not: it passes `again.total()` as the count for both pointers. If `expected` held two values and `again` three, the helper would read a third float past the end of `expected`. The test would then report a number computed from stray memory, or crash, instead of reporting a wrong length.

The opposite gap sits a few lines above it. The session with a pool of its own, created while the shared ones live, is checked only for `total()`. An output of the right length with wrong numbers would pass. The neighbouring checks already hold the shared sessions to 1e-5 of the same `expected`, so I want the same bound here. I infer that an own pool of 2 threads gives the same values as the shared pool of 2 to well within that bound, since `again` is already held to it.

I prefer one function that returns `testing::AssertionResult` over streaming more text at each call site. With streamed text, every caller would have to search for the worst element itself, and the length check would remain something each caller has to remember. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller append the model name. So `agrees` takes both lengths, refuses unequal ones before touching any value, and then applies `relativeDifference` with the caller's tolerance.

GoogleTest's `FloatNear` or a per-element tolerance would be the other obvious route, but it would change what is being tested. A tiny element next to large ones may differ a lot in relative terms while the vector as a whole is fine. The tolerances at the call sites are bounds on the norm ratio, so I keep that criterion and use the per-element gap only to choose what the message shows.

The search for the worst pair has to cope with values that are not finite. Two NaNs at one index count as a gap of 0. If only one side is NaN, the subtraction gives NaN, and NaN never compares greater than anything, so the search would skip exactly the guilty element. I therefore turn a NaN gap into `INFINITY`. Two equal infinities take the same path, which is right as well: their difference is NaN, so they would be what spoils the ratio. Because the comparison is strict, the first of several equally bad indices is named.

The condition for success is written as `difference <= tolerance`, not as a failure test with `>`. If the ratio itself comes out as NaN, the `<=` is false and the check fails, just as `EXPECT_LE` fails on NaN today. The search runs only after that, so a passing comparison does no extra work beyond the length test.

Two thin overloads keep the call sites short: one for `cv::Mat`, using `total()` and `ptr<float>()`, and one for `FeatureVector`. The `cv::Mat` version makes the same assumption as the present calls, namely continuous 32-bit floats. It compares lengths and not shapes, so in the comparison with OpenCV the separate `shapeOf` expectation has to stay. The `ASSERT_EQ` on totals there can go, since `agrees` makes the same check. A wrong length still fails the test, and the loop can safely go on to the next output because nothing is read out of bounds.

For the extraction forms, the present loop walks over three plain vectors and appends only `model`. A failure for `detector.onnx` could come from the file form, the in-memory form or the prepared blob, and those take different routes to the network input. I pair each vector with a short label, so that the message ends with the model and the form. The three calls and their order stay as they are, and so do the tolerances.

A helper that decides whether other tests pass deserves a test of its own, above all for its failing side, which a healthy run never reaches. The 3 and 4.5 example passes at tolerance 0.2. At 0.05 it fails with a message containing "furthest apart at index 1 of 2 values: 4.5, expected 4". Those numbers are exact in binary, so their printed form is stable. The ratio in front of them is not exact, so I leave it out of the expected text.

The remaining cases pin down the edges. Matching NaNs agree even at tolerance 0. For a NaN on one side beside an ordinary gap of 0.5, the message must point at index 0; I stop the expected text before the value, since the spelling of a printed NaN can vary. One value against two, and two against one, must both be refused with the two counts, even at a tolerance of 1. That covers the direction in which the comparison with `again` could overrun, and the opposite one, in which missing values would go unnoticed.

@@ -43,6 +43,41 @@
   return std::sqrt(difference) / std::max(std::sqrt(size), 1e-30);
 }
 
+// Whether `actual` holds as many values as `expected`, and is no further from
+// it than `tolerance` by relativeDifference. The failure's message gives the
+// two lengths, or the difference and the first pair of values furthest apart
+// (a NaN on one side only counts as infinitely far).
+testing::AssertionResult agrees(const float* expected, std::size_t expectedCount, const float* actual,
+                                std::size_t actualCount, double tolerance) {
+  if (actualCount != expectedCount) {
+    return testing::AssertionFailure() << actualCount << " values, expected " << expectedCount;
+  }
+  const double difference = relativeDifference(expected, actual, expectedCount);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  std::size_t worst = 0;
+  double worstGap = 0;
+  for (std::size_t i = 0; i < expectedCount; ++i) {
+    if (std::isnan(expected[i]) && std::isnan(actual[i])) continue;
+    double gap = std::abs(double(expected[i]) - actual[i]);
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > worstGap) {
+      worst = i;
+      worstGap = gap;
+    }
+  }
+  return testing::AssertionFailure() << "relative difference " << difference << " not within " << tolerance
+                                     << "; furthest apart at index " << worst << " of " << expectedCount
+                                     << " values: " << actual[worst] << ", expected " << expected[worst];
+}
+
+testing::AssertionResult agrees(const cv::Mat& expected, const cv::Mat& actual, double tolerance) {
+  return agrees(expected.ptr<float>(), expected.total(), actual.ptr<float>(), actual.total(), tolerance);
+}
+
+testing::AssertionResult agrees(const FeatureVector& expected, const FeatureVector& actual, double tolerance) {
+  return agrees(expected.data(), expected.size(), actual.data(), actual.size(), tolerance);
+}
+
 std::vector<int> shapeOf(const cv::Mat& m) { return std::vector<int>(m.size.p, m.size.p + m.dims); }
 
 cv::Mat referenceBlob(const cv::Mat& image) {
@@ -50,6 +85,31 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, its failing side included.
+TEST(AgreementCheck, NamesTheValuesFurthestApartAndRefusesAnotherLength) {
+  struct Case {
+    FeatureVector expected, actual;
+    double tolerance;
+    const char* text;  // part of the failure's message; nullptr: they agree
+  };
+  const Case cases[] = {
+      {{3, 4}, {3, 4}, 0, nullptr},
+      {{3, 4}, {3, 4.5f}, 0.2, nullptr},  // 0.5 / 5 = 0.1
+      {{3, 4}, {3, 4.5f}, 0.05, "furthest apart at index 1 of 2 values: 4.5, expected 4"},
+      {{NAN, 4}, {NAN, 4}, 0, nullptr},
+      {{3, 4}, {NAN, 4.5f}, 1, "furthest apart at index 0 of 2 values: "},
+      {{3, 4}, {3}, 1, "1 values, expected 2"},
+      {{3}, {3, 4}, 1, "2 values, expected 1"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = agrees(c.expected, c.actual, c.tolerance);
+    EXPECT_EQ(bool(result), c.text == nullptr) << result.message();
+    if (c.text) {
+      EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+    }
+  }
+}
 
 TEST(EngineNames, ParseOnlyTheTwoNames) {
   struct Case {
@@ -173,11 +233,8 @@
       outputs.push_back(declared[found - ortNames.begin()]);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      ASSERT_EQ(outputs[i].total(), expected[i].total()) << model << " output " << i;
       EXPECT_EQ(shapeOf(outputs[i]), shapeOf(expected[i])) << model << " output " << i;
-      EXPECT_LE(relativeDifference(expected[i].ptr<float>(), outputs[i].ptr<float>(), outputs[i].total()),
-                tolerance)
-          << model << " output " << i;
+      EXPECT_TRUE(agrees(expected[i], outputs[i], tolerance)) << model << " output " << i;
     }
   }
 }
@@ -256,12 +313,11 @@
   EXPECT_LE(sharedPoolThreads, 4) << "one pool of 4";
   for (features::OnnxRuntimeEngine& engine : sharing) {
     const cv::Mat output = engine.run(blob).at(0);
-    ASSERT_EQ(output.total(), expected.total());
-    EXPECT_LE(relativeDifference(expected.ptr<float>(), output.ptr<float>(), output.total()), 1e-5);
-  }
-
-  // A session with a pool of its own still runs beside them.
-  EXPECT_EQ(features::OnnxRuntimeEngine(model, 2).run(blob).at(0).total(), expected.total());
+    EXPECT_TRUE(agrees(expected, output, 1e-5));
+  }
+
+  // A session with a pool of its own still runs beside them, to the same vector.
+  EXPECT_TRUE(agrees(expected, features::OnnxRuntimeEngine(model, 2).run(blob).at(0), 1e-5));
   try {
     features::OnnxRuntimeEngine other(model, features::OnnxRuntimeThreading{2, false, true});
     ADD_FAILURE() << "a second shared pool size was taken";
@@ -273,7 +329,7 @@
 
   sharing.clear();
   const cv::Mat again = features::OnnxRuntimeEngine(model, features::OnnxRuntimeThreading{2, false, true}).run(blob).at(0);
-  EXPECT_LE(relativeDifference(expected.ptr<float>(), again.ptr<float>(), again.total()), 1e-5);
+  EXPECT_TRUE(agrees(expected, again, 1e-5));
 }
 
 // Through FeatureExtractor: the file, quiet, in-memory and prepared-blob
@@ -293,11 +349,12 @@
     ExtractionTimes times;
     const FeatureVector expected = opencv.extractFeatures(image, times);
     const cv::Mat picture = features::loadImage(image);
-    const FeatureVector forms[] = {ort.extractFeatures(image, times), ort.extractFeatures(picture, times),
-                                   ort.extractFromBlob(referenceBlob(picture), times)};
-    for (const FeatureVector& got : forms) {
-      ASSERT_EQ(got.size(), expected.size()) << model;
-      EXPECT_LE(relativeDifference(expected.data(), got.data(), got.size()), tolerance) << model;
+    const std::pair<const char*, FeatureVector> forms[] = {
+        {"image file", ort.extractFeatures(image, times)},
+        {"image in memory", ort.extractFeatures(picture, times)},
+        {"prepared blob", ort.extractFromBlob(referenceBlob(picture), times)}};
+    for (const auto& [form, got] : forms) {
+      EXPECT_TRUE(agrees(expected, got, tolerance)) << model << ", " << form;
     }
   }
   FeatureExtractor opencv(network("candidates_3d.onnx"), "");
